DevelopRgb spends much of its time fetching samples for chroma smoothing and edge enhancement. Every sample read has its row and column limited to the strip, although the limits only matter close to the strip's rows and the image's side columns. On model 9 the directional detail is also measured for pixels whose edge signal has already been cored to zero, where it cannot affect the result. Make this step cheaper for ordinary interior pixels and for flat areas on model 9. The developed samples must stay exactly as they are, borders and small images included.

The per-pixel work in the strip loop goes through Plane::At, which clamps y to the strip and x to the image width before it computes the index. Smooth calls At nine times, the edge sum calls it 25 times, and on model 9 each directional kernel calls it nine more times. For a pixel well inside the strip, none of those clamps changes anything, yet each read pays for two of them.

The cost adds up quickly. A sharpened pixel smooths three planes, which is 27 reads, and adds 25 reads for the edge, so it makes 52 reads and 104 clamps. Model 9 adds a loop over kDirectionKernels. With four directions that is 36 more reads and 72 more clamps, for every pixel that reaches the mask step.

The model 9 work has a second waste. The mask only scales the cored edge, because the result is cored * mask / 1040. If cored is zero, the product is zero whatever MaskCurve returns, so the gradients are computed and then discarded. Flat areas are where this happens, and CoreEdge probably turns small nonzero edges into zero as well, so the case should be common in skies and walls.

I want one place that knows how to apply a square kernel to a plane, instead of three hand-written loops over At. A member template, Convolve, takes the kernel by reference to an N by N array, so the reach is N / 2 and is a compile-time constant. It tests once whether the whole window lies inside the strip's rows and the image's columns. If it does, the samples are read through a row pointer with a step of three, since the three planes are interleaved.

When the window crosses an edge, Convolve falls back to the same clamped reads as today. I prefer this to padding the strip with repeated rows and columns, which would need another buffer and a copy for each strip. I also prefer it to separate border and interior loops in DevelopRgb, because the edge kernel reaches two samples and the smoothing kernel only one, so the two kernels have different interiors.

The bounds need care. The direct path requires y - reach >= first, y + reach < last, x - reach >= 0 and x + reach < width, so every sample in the window is one that At would have returned unclamped. The kernel index runs from the top-left corner in both paths, which keeps each weight on the same sample. The sum stays in 64 bits, and the divisions by 160 in Smooth, by 10 and 128 for the edge and by 10 for each direction stay where they are, so the truncation is unchanged.

Take row 20, column 30 of an image 100 pixels wide, in the first strip, which covers rows 0 to 49. The edge window spans rows 18 to 22 and columns 28 to 32, so it passes the test and is read directly. If that pixel is 100 above flat surroundings, the edge is 100 after the divisions by 10 and 128 under the present lines, and it is 100 under the new ones as well. The difference is that 50 clamps become four comparisons.

At row 0, column 0, y - reach is negative for both kernel sizes, so the reads go through At and the edge samples repeat as they do now. At row 48 of a full first strip, the smoothing window ends at row 49 and is read directly, while the edge window would need row 50 and is clamped. The second strip starts writing at row 48 and reads from row 46, so there the five-row window just fits at the top. An image narrower than five pixels never takes the direct path for the edge kernel, and one narrower than three never takes it for smoothing.

Plane holds a pointer to the vector, so each read first goes through the vector object. I change that member to a plain sample pointer and build the three planes from source.data(). The planes are created anew for each strip and only read from source, so the pointer stays valid as long as nothing resizes source within the loop, and nothing in the loop has a reason to.

For model 9 I add cored != 0 to the condition around the gradient block. When cored is zero, mask keeps its initial kNoMask and the product is zero, exactly as it would be with a mask from the curve. When cored is nonzero, the gradients and the curve are evaluated as before. This skip is only correct while the mask is a pure factor, so the comment at the multiplication should say so. Someone who later adds an offset there would otherwise change flat pixels without noticing.

I leave the clamped path alone and do not try to make border pixels faster, since they are a small share of any image of useful size. I also do not drop zero weights or write the kernels out by hand. With the size known at compile time the compiler can probably unroll the loops, and the tables remain the only description of the weights.

A test should pin down that the output is identical, not that it is fast. The existing tests already run DevelopRgb with a record from BuildDevelopRecord, so the same setup can develop images a few pixels wide, an image taller than 50 rows with detail around the strip seam, and a model 9 image with both flat and detailed areas. Expected values can come from a straightforward clamped convolution written in the test. The full-size development works in bands and the preview on a reduced mosaic, and both probably gain from the change without any adjustment in the callers.

@@ -69,7 +69,7 @@
 // One plane of a strip: rows [first, last) of the image, read with the strip's rows and the
 // image's columns repeated beyond the edges.
 struct Plane {
-    const std::vector<int32_t>* samples;
+    const int32_t* samples;
     int width;
     int channel;
     int first;
@@ -77,15 +77,35 @@
     int32_t At(int y, int x) const {
         y = std::clamp(y, first, last - 1);
         x = std::clamp(x, 0, width - 1);
-        return (*samples)[(static_cast<size_t>(y) * width + x) * 3 + channel];
+        return samples[(static_cast<size_t>(y) * width + x) * 3 + channel];
+    }
+    // Sum of the N x N samples centred on (y, x), each times its kernel weight; N is odd. A window
+    // that lies wholly inside the strip is read directly, since clamping would change none of its
+    // positions. Both paths give the same sum.
+    template <int N>
+    int64_t Convolve(const int32_t (&kernel)[N][N], int y, int x) const {
+        constexpr int reach = N / 2;
+        int64_t sum = 0;
+        if (y - reach >= first && y + reach < last && x - reach >= 0 && x + reach < width) {
+            const size_t step = static_cast<size_t>(width) * 3;
+            const int32_t* corner = samples + (y - reach) * step + (x - reach) * 3 + channel;
+            for (int ky = 0; ky < N; ++ky) {
+                const int32_t* row = corner + ky * step;
+                for (int kx = 0; kx < N; ++kx) {
+                    sum += kernel[ky][kx] * int64_t{row[kx * 3]};
+                }
+            }
+            return sum;
+        }
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                sum += kernel[dy + reach][dx + reach] * int64_t{At(y + dy, x + dx)};
+            }
+        }
+        return sum;
     }
     int64_t Smooth(int y, int x) const {
-        int64_t sum = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                sum += kSmoothKernel[dy + 1][dx + 1] * int64_t{At(y + dy, x + dx)};
-            }
-        }
+        const int64_t sum = Convolve(kSmoothKernel, y, x);
         // Integer division truncates toward zero, so small negative chroma sums vanish just as
         // positive ones do.
         return sum / 160;
@@ -423,9 +443,9 @@
         // with real context. The first strip covers rows 0 to 49; the second reads from row 46 and
         // writes from row 48.
         const int writeFrom = first == 0 ? first : first + kStripOverlap / 2;
-        const Plane yPlane{&source, img.width, 0, first, last};
-        const Plane crPlane{&source, img.width, 1, first, last};
-        const Plane cbPlane{&source, img.width, 2, first, last};
+        const Plane yPlane{source.data(), img.width, 0, first, last};
+        const Plane crPlane{source.data(), img.width, 1, first, last};
+        const Plane cbPlane{source.data(), img.width, 2, first, last};
         for (int y = writeFrom; y < last; ++y) {
             for (int x = 0; x < img.width; ++x) {
                 int32_t* v = &px[(static_cast<size_t>(y) * img.width + x) * 3];
@@ -435,12 +455,7 @@
                 if (rec.sharpness == 0) {
                     continue;
                 }
-                int64_t edge = 0;
-                for (int dy = -2; dy <= 2; ++dy) {
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        edge += kEdgeKernel[dy + 2][dx + 2] * int64_t{yPlane.At(y + dy, x + dx)};
-                    }
-                }
+                int64_t edge = yPlane.Convolve(kEdgeKernel, y, x);
                 // Dividing by 10 and by 128 gives the centre weight a gain of 1, so a lone pixel
                 // 100 above its flat surroundings yields 100. A sharpness of 64 then keeps that
                 // strength.
@@ -452,23 +467,19 @@
                 int32_t mask = kNoMask;
                 // Model 9 scales the edge by local detail: the absolute responses of four
                 // directional gradients are added, weighted by ISO band and sent through the mask
-                // curve.
-                if (ctx.model == 9) {
+                // curve. An edge cored to zero stays zero under any mask, so flat areas skip the
+                // gradients.
+                if (ctx.model == 9 && cored != 0) {
                     int64_t response = 0;
                     for (const auto& k : kDirectionKernels) {
-                        int64_t sum = 0;
-                        for (int dy = -1; dy <= 1; ++dy) {
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                sum += k[dy + 1][dx + 1] * int64_t{yPlane.At(y + dy, x + dx)};
-                            }
-                        }
-                        response += std::llabs(sum / 10);
+                        response += std::llabs(yPlane.Convolve(k, y, x) / 10);
                     }
                     const int32_t scaled = static_cast<int32_t>(
                         std::min<double>(static_cast<double>(response) * p.maskFactor[band3] / 64.0, 4095.0));
                     mask = MaskCurve(p.maskCurve[band3], scaled);
                 }
-                // A mask of 1040 leaves the edge unchanged and 520 halves it.
+                // A mask of 1040 leaves the edge unchanged and 520 halves it. The mask has to remain
+                // a pure factor, because it is not worked out for a zero edge.
                 cored = cored * mask / 1040;
                 v[0] = Clamp12(yPlane.Smooth(y, x) + cored);
             }
